A signature file that was edited by hand or saved by another program can deviate slightly from the usual layout, and loading it then damages the signatures. A signature without its closing "*" comes up empty. Text after a "*" line is run together with the text before it or dropped. Blanks after a head line garble the name and lose the default mark, and a missing "]" cuts the name short. Two default marks both stay. Such signatures should load complete, with one default at most. OK should also refuse a signature name containing a line break, with a message.

`signatureRowsOf` only stores a signature's text when it meets a line that is exactly "*". Until then the lines collect in `acc`, and a head line begins by clearing `acc`. So when an entry lacks its closing line, whatever was collected is thrown away, either at the next head line or at the end of the loop. The row still appears in the result, with its name and an empty text, and nothing signals that anything was lost.

That matters more here than in a plain viewer, because the rows are the window's working copy. `cmdOk` copies `rows` into `out`, and that copy is presumably what gets written back. A worker who opens the window only to change the mail server and presses OK would then replace the intact text in the file with an empty one.

The second weakness sits in the same branch. After a "*" the code chops the last line end from `acc` and assigns it to the row, but leaves `acc` filled. If more text and another "*" follow before the next head, the new lines are glued to the old ones. With the lines "[甲]", "a", "*", "b", "*", the first "*" gives the text "a", and the second gives "ab": the line break and the star are both gone. If no second "*" follows, "b" is dropped.

Head lines are read by position: the default mark is the last character, and the name is the line minus a fixed number of characters. The line "[甲]*" followed by one blank has five characters and does not end in "*", so the row is not the default and its name becomes "甲]*". The notices carry the default row's text, so that one blank can leave them without a signature. A head "[甲乙" without its bracket gives the name "甲", because the last character is taken for the bracket.

I could refuse such files at loading, but that would keep the worker out of the window over a missing star, when the text is there and its owner is clear. Reading it properly is the better answer. Head lines still divide the file unambiguously, since every line that begins with "[" already counts as one, and I keep that rule.

So I collect the lines of an entry up to the next head or the end of the file, and decide what its text is only then. `textOfEntry` skips blank lines at the end, takes away one "*" if that is now the last line, and joins the rest with CRLF. For a regular entry this gives exactly today's text, including blank lines in front of the closing star, because those come before it and are not skipped. An entry with nothing but "*" or an empty line still reads as an empty text.

Take "[甲]*", "销售部", "电话 123" with no closing line. Today the row is 甲, default, with the text "". With the new reading the text is "销售部", CRLF, "电话 123". The file with "a", "*", "b", "*" now gives "a", "*" and "b" on three lines, since only the last star closes the entry. A text whose own last line is "*" also survives, because just one star is taken away.

Keeping that inner star has a consequence I accept. `cmdOk` already refuses a text with a line that is only "*", and I leave that refusal in place, because another reader of the file may still stop at the first star. The worker therefore gets the existing message, which names the signature, and must change that line before saving. That is better than silently removing a line nobody touched, even if it can hold up someone who came for a different setting.

For head lines, `rowOfHeadLine` removes blanks at the end, then the "[", then a "*" if there is one, and finally a "]" if there is one. Blanks between the bracket and the star are removed too, so "[甲] *" reads as the default 甲. A regular head gives the same name and mark as before. A blank inside the brackets at the end of a name stays, because the bracket stands behind it when the blanks are trimmed.

If two heads carry the default mark, both rows are marked today. `strDefaultSignature` goes through the rows in order and probably returns the first marked one, so the second mark has no effect on the notices and only confuses the grid. I keep the first mark and clear later ones. A file with no mark at all stays that way, because choosing a default for the worker would put a signature on notices that had none.

Lines above the first head belong to no signature. They are ignored today, and I keep it so: there is no row to give them to, and inventing one would put a nameless signature in the grid. The closing step therefore checks that a row exists before it assigns a text.

The opposite direction has one gap as well. The loop in `cmdOk` examines the text of each signature but never its name. A name with a line break would split the head line in two: the rest of the name would read back as the first line of the text, and with it the default mark would go astray. The grid's editor probably makes such a name hard to type, but `rows` is a public member, so OK is the right place to check it. Changing the name silently would be the alternative, but OK already refuses what the file cannot hold, so I follow that.

With a second rule, the nested loop in `cmdOk` becomes hard to read, so the judgement moves to `strRowRefusal`, which returns the message or an empty string. The name is checked before the text, and the existing message keeps its wording. The new one shows the name through `simplified()`, so that the line break does not tear the message box text apart. A refusal still returns -1 before any of the values further down are gathered.

The tests should pin the irregular files directly on `signatureRowsOf`: an unclosed last entry, an unclosed entry before another head, text around an inner "*", blanks after "]*", a head without "]", and two default marks. A regular file with blank lines inside a text should be checked alongside them, to hold today's result. For OK, a row whose name contains a line break should give -1 and leave the file's bytes as they were. If the log-in reads the signature with code of its own, that code should be checked against the same files, but it is a separate matter.

@@ -21,6 +21,7 @@
 
 const QString kSignFile = QStringLiteral("LT4_Email_Name.ini");
 const QString kBodyFile = QStringLiteral("LT4_Email_Body.ini");
+const QString kEndLine = QStringLiteral("*"); // closes an entry of the signature file
 
 void errorBox(const QString& text) {
     subManageBox(text, true);
@@ -40,6 +41,39 @@
     // No file read: a new one is GB18030.
     return text::encodeTextFile(text::toCrlf(content),
                                 text::textFileEncoding(read.bytes().value_or(QByteArray())));
+}
+
+QString withoutEndBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The name and the default mark of a head line, "[name]" or "[name]*". One
+// edited by hand may have blanks behind it or lack its "]": the blanks go,
+// and the name stays whole.
+SignatureRow rowOfHeadLine(const QString& line) {
+    QString head = withoutEndBlanks(line).mid(1);
+    SignatureRow r;
+    r.isDefault = head.endsWith(QLatin1Char('*'));
+    if (r.isDefault) {
+        head.chop(1);
+        head = withoutEndBlanks(head);
+    }
+    if (head.endsWith(QLatin1Char(']'))) head.chop(1);
+    r.name = head;
+    return r;
+}
+
+// The text of an entry from the lines between its head line and the next (or
+// the end of the file): only the last "*" closes it, one before more text is
+// a line of the text, and an entry never closed keeps its text.
+QString textOfEntry(const QStringList& lines) {
+    auto end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    if (end > 0 && lines.at(end - 1) == kEndLine) --end;
+    return lines.mid(0, end).join(QLatin1String("\r\n"));
 }
 
 // The signature the notices carry: the default row's text with CRLF line
@@ -54,6 +88,24 @@
     return QString();
 }
 
+// Why the signature file cannot hold the row, "" when it can: a line break in
+// the name would split the head line, and a text line that begins with "[" or
+// is "*" alone may pass for a head or a closing line.
+QString strRowRefusal(const SignatureRow& r) {
+    if (r.name.contains(QLatin1Char('\n')))
+        return QStringLiteral("签名“%1”的名称中有换行，签名文件不能保存这样的名称，请修改后再确定。")
+            .arg(r.name.simplified());
+    const QStringList lines =
+        QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')) || line == kEndLine)
+            return QStringLiteral(
+                       "签名“%1”中有以“[”开头的行或只有“*”的行，签名文件不能保存这样的行，请修改后再确定。")
+                .arg(r.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString strMailFile(const QString& name) {
@@ -62,23 +114,25 @@
 
 QVector<SignatureRow> signatureRowsOf(const QString& fileText) {
     QVector<SignatureRow> rows;
-    QString acc;
+    QStringList entry; // the lines since the last head line
+    bool hasDefault = false;
+    const auto endEntry = [&] {
+        // Lines above the first head line belong to no signature.
+        if (!rows.isEmpty()) rows.last().text = textOfEntry(entry);
+        entry.clear();
+    };
     for (const QString& line : text::splitAnsiLines(fileText)) {
-        if (line.startsWith(QLatin1Char('['))) {
-            acc.clear();
-            SignatureRow r;
-            r.isDefault = line.endsWith(QLatin1Char('*'));
-            r.name = r.isDefault ? line.mid(1, line.size() - 3) : line.mid(1, line.size() - 2);
-            rows << r;
-        } else if (line == QLatin1String("*")) {
-            if (!rows.isEmpty()) {
-                if (acc.endsWith(QLatin1String("\r\n"))) acc.chop(2);
-                rows.last().text = acc;
-            }
-        } else {
-            acc += line + QStringLiteral("\r\n");
+        if (!line.startsWith(QLatin1Char('['))) {
+            entry << line;
+            continue;
         }
-    }
+        endEntry();
+        SignatureRow r = rowOfHeadLine(line);
+        if (hasDefault) r.isDefault = false; // one default: the first marked
+        hasDefault = hasDefault || r.isDefault;
+        rows << r;
+    }
+    endEntry();
     return rows;
 }
 
@@ -194,16 +248,10 @@
     QVector<SignatureRow> out = rows;
     if (activeRow >= 0 && activeRow < out.size()) out[activeRow].text = editText.trimmed();
     for (const SignatureRow& r : out) {
-        const QStringList lines =
-            QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1Char('[')) || line == QLatin1String("*")) {
-                errorBox(
-                    QStringLiteral(
-                        "签名“%1”中有以“[”开头的行或只有“*”的行，签名文件不能保存这样的行，请修改后再确定。")
-                        .arg(r.name));
-                return -1;
-            }
+        const QString refusal = strRowRefusal(r);
+        if (!refusal.isEmpty()) {
+            errorBox(refusal);
+            return -1;
         }
     }
     const QString bodyText = body.trimmed();
